The temperature formula of the verdict grid is written twice in the test and again, with the pressure formula, in the comment on the table. A change to one place could leave a failure message naming the wrong temperature. State each formula once, with the same states checked and the same messages.

The test walks over rows a and columns b. It computes T as Tc * (0.6 + 0.15 * a) inside the inner loop, although T does not depend on b. Because that T is out of scope once the inner loop ends, the message of the row comparison spells out the same expression again. The comment above Verdicts gives both formulas a further time in prose. If someone moved the grid and missed the message, the test would still compare the right states, but a failing row would be reported at a temperature that was never evaluated.

I put the two formulas into small functions, grid_temperature and grid_pressure, directly above the table whose rows and columns they define. The comment on Verdicts then only has to explain the letters. T moves to the outer loop, where both the stability call and the row message can use it. Moving T alone would remove the repeated expression from the test body, but the comment would still carry its own copy of both formulas. With the functions next to the table, a reader finds the meaning of a and b in code that cannot drift from what the test runs.

The arithmetic keeps its form and order, so the states should not shift. That matters because the expected letters are fixed for each state, and a state close to a phase boundary could be sensitive to a different T or P. With Tc = 200 K and Pc = 4000 kPa, row 2 and column 1 give T = 180 K and P = 1175 kPa under the present lines, and the functions give the same two values. A mismatch in row 2 is reported at 180 K before and after.

The expected rows, the check that an unstable feed has a negative tm, and the message texts all stay as they are. No new case is needed, since the existing comparison of every row already pins down the grid: a slip in either formula would probably change some of the letters.

@@ -18,8 +18,12 @@
 
 constexpr int kGrid = 9;
 
-// The verdicts over T = (0.6 + 0.15 a) Tc, P = (0.05 + 0.24375 b) Pc of the
-// estimated critical point, row a, column b: 'V' a stable gas-like root,
+// The temperature of the grid's row a and the pressure of its column b, from
+// the estimated critical point.
+double grid_temperature(double Tc, int a) { return Tc * (0.6 + 0.15 * a); }
+double grid_pressure(double Pc, int b) { return Pc * (0.05 + 0.24375 * b); }
+
+// The verdicts over the grid, row a, column b: 'V' a stable gas-like root,
 // 'L' a stable liquid-like root, 'U' unstable, '-' no root.
 struct Verdicts {
     const char* label;
@@ -65,9 +69,10 @@
     lib::CRITP(z, Tc, Pc, Dc, ierr, herr);
     ASSERT_LE(ierr, 0) << herr;
     for (int a = 0; a < kGrid; ++a) {
+        const double T = grid_temperature(Tc, a);
         std::string row;
         for (int b = 0; b < kGrid; ++b) {
-            const double T = Tc * (0.6 + 0.15 * a), P = Pc * (0.05 + 0.24375 * b);
+            const double P = grid_pressure(Pc, b);
             const lib::mix::Stability s = lib::mix::stability(T, P, z);
             row += verdict(s);
             // An unstable feed's trial lies below the plane.
@@ -75,8 +80,7 @@
                 EXPECT_LT(s.tm, 0.0) << v.label << " at " << T << " K, " << P << " kPa";
             }
         }
-        EXPECT_EQ(row, v.rows[static_cast<std::size_t>(a)])
-            << v.label << " at " << Tc * (0.6 + 0.15 * a) << " K";
+        EXPECT_EQ(row, v.rows[static_cast<std::size_t>(a)]) << v.label << " at " << T << " K";
     }
 }
 
